The file formats that pictures can be saved in are spelled out several times over: in the save dialogs' filter list, in the test for vector formats, in the check for raster formats and in the choice of writer. Nothing keeps these in step, so a filter can offer an extension that saving then refuses. Please have the filter list, the recognition of a file's extension and the vector/raster distinction come from one description of the formats. Filter texts and their order, accepted extensions, warnings and written files must stay as they are.

The knowledge of which formats exist is scattered over this code as string literals. PictureSaveFilters returns six finished filter texts. IsVectorPicturePath compares the capitalised extension with ".EMF", ".PDF" and ".SVG". SavePictureByExtension then builds its own jpeg and raster flags from ".BMP", ".JPG", ".JPEG" and ".PNG", and later compares the extension again to pick a writer. An extension such as ".PDF" therefore stands in the filter list, in the vector test and at the call of WritePdf.

The risk lies in how these places fail when they disagree. If somebody adds a pattern to a filter text and forgets the flags, the dialog offers a name that saving rejects. The opposite slip is worse. If an extension joins the vector test but no writer comparison, the function passes the format check, none of the three if statements in the vector branch applies, and it still returns true without having written a file. Today the six formats agree, so this is a weakness of the structure and not a present malfunction.

I want one table, kFormats, with a row per format: an enumerator, whether the format is vector, the name shown in the dialogs and the file name patterns. The filter text is the name followed by the patterns in parentheses, so PictureSaveFilters can assemble it from the row. Recognition can read the same patterns, which means that a pattern offered in a dialog is by construction one that FindFormat accepts. The JPEG row carries both "*.jpg" and "*.jpeg", and the remark about ".jpeg" being a common name moves there from the jpeg flag.

FindFormat takes the capitalised extension that UpperExtension already produces, puts an asterisk before it and looks for the result among the row's capitalised patterns. I keep the comparison in capitals instead of switching to a case-insensitive one, because that is how extensions are matched now and I do not want to reason about differences for unusual letters. Splitting the patterns at spaces and comparing whole entries also matters: a plain substring search would accept ".JP", which is rejected today. The cost of splitting six short strings is negligible beside writing a picture.

I considered putting function pointers to the writers into the table as well, so that the if statements would vanish. The signatures do not allow it cleanly: the raster writers take an image and a path, WritePdf and WriteSvg take a picture, a size and a path, and WriteEmf additionally receives 16 or 1 depending on exact. Adapters for these would add more code than they save. An enumerator compared at each writer call is plainer, and it removes the separate jpeg flag. A new format still needs its writer call next to its row, but its extension and its vector or raster nature are stated once.

Two inputs show that the outcome holds. For "plot.Jpeg" the extension is ".JPEG"; at present jpeg and raster become true and WriteJpeg runs. With the table, the pattern "*.JPEG" matches the second entry of the JPEG row, whose vector flag is false, and the raster part calls WriteJpeg. For "plot.tif" the extension is ".TIF"; now both vector and raster are false, so the unknown-format branch is entered. With the table no row matches, FindFormat returns nullptr, and the same branch is entered.

A name without a dot deserves a separate look. UpperExtension gives an empty string for it, so the pattern that is looked up is a lone "*". No row has that as an entry, hence the result is nullptr and the local extension is still there for the isEmpty check that words the warning. IsVectorPicturePath has to test for nullptr before it reads the vector flag, because it may be asked about such names too. In SavePictureByExtension the row is dereferenced only after the unknown-format branch, which must therefore remain first.

The order of the rows is part of the behaviour. The save dialogs take the filter list as it comes, and an existing test picks the PNG filter by index 3, so the rows follow the present order: BMP, EMF, JPEG, PNG, PDF, SVG. The names are UTF-8 literals and go through fromUtf8, while the patterns are pure ASCII. The header's kWrittenExtensions remains a separate text for the user, and whoever adds a format still has to extend it.

A test should pin the six filter texts literally and in order, since they are now assembled. It is also worth taking every pattern out of PictureSaveFilters, saving under a matching name in small and in capital letters, and checking that a file appears. Beside that, ".jp", ".tif" and a name without a dot should return false with one warning, and IsVectorPicturePath should be true for the EMF, PDF and SVG names and false for the others.

@@ -20,27 +20,58 @@
   return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+enum class PictureFormat { Bmp, Emf, Jpeg, Png, Pdf, Svg };
+
+// What the save dialogs and the recognition of a file's extension know of a format.
+struct FormatRow {
+  PictureFormat format;
+  bool vector;           // written from the scene picture, not from the bitmap
+  const char* name;      // UTF-8, as the save dialogs show it
+  const char* patterns;  // in small letters, separated by single spaces
+};
+
+// In the order of the save dialogs' filter list.
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Bmp, false, "ビットマップ", "*.bmp"},
+    {PictureFormat::Emf, true, "エンハンストメタファイル", "*.emf"},
+    // ".jpeg" is as common a name for JPEG files as ".jpg".
+    {PictureFormat::Jpeg, false, "JPEGイメージ", "*.jpg *.jpeg"},
+    {PictureFormat::Png, false, "PNGイメージ", "*.png"},
+    {PictureFormat::Pdf, true, "PDF文書", "*.pdf"},
+    {PictureFormat::Svg, true, "SVG画像", "*.svg"},
+};
+
+// The format of an extension as UpperExtension gives it; nullptr when it is not written.
+const FormatRow* FindFormat(const QString& extension) {
+  const QString pattern = QLatin1Char('*') + extension;
+  for (const FormatRow& row : kFormats) {
+    const QStringList known = QString::fromLatin1(row.patterns).toUpper().split(QLatin1Char(' '));
+    if (known.contains(pattern)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList PictureSaveFilters() {
-  return {QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("エンハンストメタファイル(*.emf)"),
-          QStringLiteral("JPEGイメージ(*.jpg *.jpeg)"), QStringLiteral("PNGイメージ(*.png)"),
-          QStringLiteral("PDF文書(*.pdf)"), QStringLiteral("SVG画像(*.svg)")};
+  QStringList filters;
+  for (const FormatRow& row : kFormats) {
+    filters.append(QStringLiteral("%1(%2)").arg(QString::fromUtf8(row.name),
+                                                QString::fromLatin1(row.patterns)));
+  }
+  return filters;
 }
 
 bool IsVectorPicturePath(const QString& path) {
-  const QString extension = UpperExtension(path);
-  return extension == ".EMF" || extension == ".PDF" || extension == ".SVG";
+  const FormatRow* row = FindFormat(UpperExtension(path));
+  return row != nullptr && row->vector;
 }
 
 bool SavePictureByExtension(const QString& path, const QPicture& scene, const QImage& bitmap,
                             Notifier& notifier, bool exact) {
   const QString extension = UpperExtension(path);
-  // ".jpeg" is as common a name for JPEG files as ".jpg".
-  const bool jpeg = extension == ".JPG" || extension == ".JPEG";
-  const bool raster = extension == ".BMP" || jpeg || extension == ".PNG";
-  const bool vector = IsVectorPicturePath(path);
-  if (!vector && !raster) {
+  const FormatRow* row = FindFormat(extension);
+  if (row == nullptr) {
     // Writing nothing is right for an unknown format, but the user must hear why no file
     // appeared.
     const std::string found = extension.isEmpty()
@@ -51,24 +82,24 @@
                      " です。画像は保存されませんでした。");
     return false;
   }
-  if (vector) {
+  if (row->vector) {
     if (scene.isNull()) {
       notifier.Warning("保存する画像がありません。先に描画してください。");
       return false;
     }
     const QSize size = bitmap.isNull() ? scene.boundingRect().size() : bitmap.size();
-    if (extension == ".EMF") WriteEmf(scene, size, path, exact ? 16 : 1);
-    if (extension == ".PDF") WritePdf(scene, size, path);
-    if (extension == ".SVG") WriteSvg(scene, size, path);
+    if (row->format == PictureFormat::Emf) WriteEmf(scene, size, path, exact ? 16 : 1);
+    if (row->format == PictureFormat::Pdf) WritePdf(scene, size, path);
+    if (row->format == PictureFormat::Svg) WriteSvg(scene, size, path);
     return true;
   }
   if (bitmap.isNull()) {
     notifier.Warning("保存する画像がありません。先に描画してください。");
     return false;
   }
-  if (extension == ".BMP") WriteBmp(bitmap, path);
-  if (jpeg) WriteJpeg(bitmap, path);
-  if (extension == ".PNG") WritePng(bitmap, path);
+  if (row->format == PictureFormat::Bmp) WriteBmp(bitmap, path);
+  if (row->format == PictureFormat::Jpeg) WriteJpeg(bitmap, path);
+  if (row->format == PictureFormat::Png) WritePng(bitmap, path);
   return true;
 }
 
